The log threshold comes only from the value passed to esiUtilInit, so getting a trace of one run means changing the configuration and remembering to restore it. Let an operator set the threshold through the environment variable ESI_LOG_THRESHOLD, which takes precedence over the configured value whenever the engine is initialised. It should accept the digits 0 to 6 or the matching lower-case names none, err, warn, stats, detail, debug and trace. An unset or empty variable must leave today's behaviour alone. Any other value should be reported as an error, with the configured threshold kept.

Today esiUtilInit stores its threshold argument straight into logThreshold, and that argument is the only source of the setting. Someone who wants trace output from a single run has to alter the configuration, start the server, and put the old value back afterwards. The need is for a temporary override that leaves the configuration as it is, and the place where the argument is stored is the natural point to apply it.

An environment variable suits this because it belongs to one process and disappears with it. Another parameter on esiUtilInit would only move the question to its caller, which would need its own source for the value, and it would change a declaration that the engine start-up code depends on. Reading the variable inside esiUtilInit keeps the signature and return values as they are. It also means that esiGetLogThreshold reports the effective value, so every log macro follows the override without knowing about it.

The macros decide which values make sense. Each one compares the threshold with a fixed number: ESI_ERR needs more than 0, ESI_WARN more than 1, and so on up to ESI_TRACE, which needs more than 5. So 0 silences everything, 6 lets everything through, and larger numbers add nothing. I accept 0 to 6, and also a name for each: none for 0, then the macro names in lower case. If the names sit in an array in that order, the index is the threshold, and a single loop can match both the digit and the name. Matching whole texts also avoids the partial results of strtol, which would read 5 from a text such as 5x.

Order matters in esiUtilInit. The callback table is stored first, then the threshold, and then comes the enter trace, which already goes through both. The override therefore has to be settled before the threshold is stored, so that the enter trace obeys it too. Storing the configured value first and correcting it later would lose that first line when the override is trace, and would briefly show request threads a threshold that nobody wants. One store with the final value avoids both.

Take a call with threshold 1 and ESI_LOG_THRESHOLD set to trace. At present the variable is not read, logThreshold becomes 1, and the enter trace is suppressed because 1 is not above 5. With the override, the text matches index 6, logThreshold becomes 6, and the enter trace is written if the table has a trace callback. Setting the variable to 6 gives the same result. With the variable unset, the same call still stores 1.

A wrong value needs a decision. Suppose the variable holds verbose and the configured threshold is 1. Nothing matches, so the configured 1 is stored and one line names the variable, the rejected text and the threshold in force. I report it with ESI_ERR and not ESI_WARN, because at threshold 1 a warning would be dropped and the operator would be left wondering why nothing changed. At a configured threshold of 0 the report stays silent, which is what that setting asks for. An empty variable counts as unset, since a start script can easily export one, and it is not reported.

The variable is read on each initialisation, so a configuration reload applies it again and cannot quietly fall back to the configured threshold. Changing it in a shell does not affect a server that is already running, so that still takes a restart. Whether a particular web server hands its environment on to its worker processes still has to be checked for each installation. The comment at the top of the source should mention the override, because a reader who finds a threshold different from the configured one will probably look there first.

A test should set the variable, call esiUtilInit and read esiGetLogThreshold. Useful cases are trace and 6 giving 6, none giving 0 against a higher configured value, and unset and empty giving the configured value. The texts 7, 5x and TRACE should keep the configured value and produce one err call when that value is at least 1. Each case must restore the variable afterwards, because it would otherwise leak into other tests in the same process.

@@ -4,6 +4,10 @@
  * its own trace lines already go through them. Readers load each setting by itself, so a request
  * that runs during a reload can see a new value beside an old one. Memory handed out comes from
  * calloc or strdup, which is why the single esiFree fits both.
+ *
+ * The environment variable ESI_LOG_THRESHOLD, when it holds a digit from 0 to 6 or one of the
+ * names in thresholdNames, takes precedence over the threshold given to esiUtilInit. It is meant
+ * for diagnosing one run without touching the configuration.
  */
 #include "esiUtil.h"
 
@@ -28,6 +32,11 @@
 std::atomic<const char*> capabilities{nullptr};
 std::atomic<int64_t> currentTime{0};
 
+const char* const thresholdVariable = "ESI_LOG_THRESHOLD";
+// The position of a name is the lowest threshold at which the log macro of that name writes:
+// "err" is 1 because ESI_ERR needs more than 0, "trace" is 6 because ESI_TRACE needs more than 5.
+const char* const thresholdNames[] = {"none", "err", "warn", "stats", "detail", "debug", "trace"};
+
 // Device names and capability strings are few (one per configured name), so
 // every one ever set is kept: a request thread still holding the previous
 // name after a reload never reads freed memory.
@@ -40,14 +49,37 @@
     return interned.insert(text).first->c_str();
 }
 
+// The threshold that text stands for, either as a single digit or as a name, or -1 when it is
+// neither. The whole text has to match, so "5x" and "TRACE" are refused.
+int thresholdFromText(const char* text) {
+    int level = 0;
+    for (const char* name : thresholdNames) {
+        const bool isDigit = text[0] == '0' + level && text[1] == '\0';
+        if (isDigit || std::strcmp(text, name) == 0) return level;
+        ++level;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int esiUtilInit(const char* name, int depth, int threshold, const EsiCallBacks* callbacks) {
     // Release here pairs with acquire in esiGetCallbacks: a thread that sees the new pointer also
     // sees the table's contents. Only the pointer is stored, so the table must outlive its use.
     callbacksNow.store(callbacks, std::memory_order_release);
-    logThreshold.store(threshold, std::memory_order_release);
+    // Read at every initialisation, so that a reload does not fall back to the configured value.
+    // An empty variable counts as unset.
+    const char* wanted = std::getenv(thresholdVariable);
+    const bool isSet = wanted && *wanted;
+    const int forced = isSet ? thresholdFromText(wanted) : -1;
+    // Stored once, with the final value: the trace line below already obeys the override, and
+    // request threads never see the configured threshold in between.
+    logThreshold.store(forced >= 0 ? forced : threshold, std::memory_order_release);
     ESI_TRACE("ESI: esiUtilInit enter");
+    if (isSet && forced < 0) {
+        // An error and not a warning, because a warning would be dropped at a threshold of 1.
+        ESI_ERR("ESI: esiUtilInit: %s=%s is not a log threshold, using %d", thresholdVariable, wanted, threshold);
+    }
     maxIncludeDepth.store(depth, std::memory_order_release);
     // By now the callbacks, threshold and depth are already replaced; only the device name and
     // capabilities keep their former values.
